A ticker that is killed, for example to free the scroll region for something else, can only be set again from the first character of its text. With a long text and frequent interruptions, its later part may never be seen. Passing a null text to SetScrollTxt should continue the last ticker text from the point where it stopped. If there is no earlier text, it should show an error and set no region.

SetScrollTxt claims a leftward region, stores the text pointer, and then sets TickerIndex and TickerPhase to 0. A caller that kills a ticker and sets it again with the same text therefore always starts at the first character. A null text is of no use today either: it is stored in TickerText like any other pointer, so the next glyph to be fed would probably be read through null. The callers I know of, such as the title ticker in the main program, pass a real text, so null is free to carry a new meaning.

Most of what is needed already exists. The kScrollNone branch of SetScroll frees ScrollBuffer and clears ScrollMode and ScrollShift, but it leaves TickerText, TickerIndex and TickerPhase as they were. A resume therefore has to claim the region again and leave those three records untouched. I considered having the caller save TickerIndex and write it back after SetScrollTxt, since the records are public. That would spread knowledge of the index and the phase over the callers, and forgetting the phase would be easy. Treating a repeated identical pointer as a resume is worse, because callers that pass the same text again get a restart today and must keep getting one.

I keep the phase as well as the index. TickerPhase counts the pixels moved since the last glyph, and a glyph is fed when it is 0. If the strip is still on the screen, SetScroll captures it again and the spacing to the next glyph stays right. If the strip has been painted over or the ticker moves elsewhere, the kept phase costs at most a short blank before the next glyph. The step is still taken from MoveStep when the region is claimed, so a resumed ticker follows the current setting.

Take the text "ABCDEFGHIJ\xff", killed when TickerIndex is 4 and TickerPhase is 6. Setting it again with the same pointer puts both at 0, so A is fed next, and this stays so. With a null text, the present lines also put both at 0 but lose the pointer. Under the new lines TickerText, the index 4 and the phase 6 survive, and E is the next glyph. If TickerText is null as well, an error box appears before SetScroll is called, so ScrollMode stays kScrollNone and the caller has no region to kill.

The test for a region already set stays first, so a null text during a running ticker gets the existing "Set before Kill" message. The lifetime rule does change: the text must now stay valid and unaltered after the kill if it may be resumed, and the comment has to say so. Tests should pin down the kept index and phase after a kill and a resume, the restart with a real text, and the error with no region set when there is no earlier text.

@@ -32,6 +32,8 @@
             ShowMessageBox("Error in SetScroll - Kill before Set", kBoxError);
             return;
         }
+        // TickerText, TickerIndex and TickerPhase are left alone, so that SetScrollTxt can
+        // resume a killed ticker where it stopped.
         FreeImage(ScrollBuffer);
         ScrollMode = kScrollNone;
         ScrollShift = 0;
@@ -86,9 +88,23 @@
         ShowMessageBox("Error in SetScrollTxt - Set before Kill", kBoxError);
         return;
     }
+    // A null text resumes the last ticker. The place and width may differ from the last time,
+    // and the step is taken from MoveStep again.
+    const bool resume = text == nullptr;
+    if (resume && TickerText == nullptr) {
+        // Tested before SetScroll, so that no region is left set without a text to feed it.
+        ShowMessageBox("Error in SetScrollTxt - No text to resume", kBoxError);
+        return;
+    }
     SetScroll(kScrollLeft, x, y, width, FontHeight);
-    // Only the pointer is kept: the text must stay valid while the ticker runs and must end in
-    // kTickerEnd, which sends TickerStep back to the start.
+    if (resume) {
+        // The phase is kept along with the index: when the old strip is still on the screen,
+        // the next glyph then enters at its usual distance from the last one.
+        return;
+    }
+    // Only the pointer is kept: the text must stay valid and unaltered while the ticker runs,
+    // and after a kill for as long as it may be resumed. It must end in kTickerEnd, which sends
+    // TickerStep back to the start.
     TickerText = text;
     TickerIndex = 0;
     TickerPhase = 0;
